The two numeric rule-CF tests each spell out the same rules 5 and 6 in full, although only the CF texts differ between them. Make each test state just the CFs it tries, so that a reader sees at once what is tested and the shared setup cannot drift apart.

Both NumericRuleCf tests begin in the same way. They call load, then add a rule 5 and a rule 6 with conclusion "p", conditions "a" and "b", and semaphore 1. Only the last field differs: the first test uses "0,5" and "high", the second "7" and "-inf". That field is the whole subject of these tests, yet it sits at the end of two long rows that otherwise repeat each other. If someone changes the shape of rule 5 in one test, nothing prompts them to change it in the other.

I put the shared setup into a small helper, load_with_cfs, which calls load and adds both rules with the CF texts it is given. It stands directly above the first numeric test, because these two tests are its users. I prefer this to giving load itself extra parameters, since load probably also serves the tests of the single-condition advice, which have no need for rules 5 and 6. A parameterised test would not fit either: one case expects a report and unloaded rules, while the other expects silence and all six rules kept, so the expectations have little in common.

The rows must come out exactly as they do now. With "0,5" and "high", the present lines add {5, "p", {"a", "b"}, 1, "0,5"} and then the same row numbered 6 with "high"; load_with_cfs(t.s, "0,5", "high") adds the same two rows in the same order. The order matters, because the check stops at the first rule whose CF does not read as a real, so rule 5 has to come before rule 6. With "7" and "-inf" the helper again gives the present rows, and the count of 6 still holds.

The fact and the disjunctive rule stay in the first test, since only that test sets them up. No expectation changes, so the existing assertions already pin down the behaviour and the helper needs no test of its own.

@@ -117,13 +117,19 @@
   EXPECT_TRUE(t.s.validation.pojedynczy_warunek.empty());
 }
 
+// The rules of load, followed by rules 5 and 6, which differ only in their number and in the CF
+// text given for each.
+void load_with_cfs(Session& s, const std::string& cf5, const std::string& cf6) {
+  load(s);
+  s.store.rule.add({5, "p", {"a", "b"}, 1, cf5});
+  s.store.rule.add({6, "p", {"a", "b"}, 1, cf6});
+}
+
 // Rules 1 to 4 from load read as reals. Rule 5's "0,5" does not, so rule 5 is reported, and rule
 // 6's "high" never is because the rules are gone by then.
 TEST(NumericRuleCf, FirstRuleWhoseCfIsNoNumberUnloadsTheRules) {
   TestSession t;
-  load(t.s);
-  t.s.store.rule.add({5, "p", {"a", "b"}, 1, "0,5"});
-  t.s.store.rule.add({6, "p", {"a", "b"}, 1, "high"});
+  load_with_cfs(t.s, "0,5", "high");
   t.s.store.fact.add({"a", "1"});
   t.s.store.disjunctive_rule.add({"p"});
   wykrywanie_niewlasciwego_cf_reguly(t.s);
@@ -143,9 +149,7 @@
 // Only reading as a real counts. Both "7" and "-inf" pass, and all six rules remain.
 TEST(NumericRuleCf, AnyRealPassesWhateverItsValue) {
   TestSession t;
-  load(t.s);
-  t.s.store.rule.add({5, "p", {"a", "b"}, 1, "7"});
-  t.s.store.rule.add({6, "p", {"a", "b"}, 1, "-inf"});
+  load_with_cfs(t.s, "7", "-inf");
   wykrywanie_niewlasciwego_cf_reguly(t.s);
   EXPECT_EQ(t.transcript(), "");
   EXPECT_EQ(t.s.store.rule.size(), 6u);
